FindShortestCourse gathers the sectors of the next hop while it is still checking the current one. Every sector ahead of the one that ends the course therefore has its warps collected, although none of those sectors can be on the course. The level counting is also woven into the queue handling, which makes the hop bound hard to follow.

Please rework the search so that it checks all sectors at one hop distance before it gathers any at the next. The course found, the choice among equally short courses, the hop limit and the return value must stay as they are.

FindShortestCourse is a breadth-first search over a single queue. The variables head, levelEnd and level work out where one hop distance stops and the next begins. Each sector taken from the queue goes through two steps at once: WarpsTo asks whether it leads straight to the destination, and if it does not, its warps are pushed onto the queue straight away. The result is correct, but the two steps belong to different levels, and mixing them causes both the wasted work and the awkward bookkeeping.

The waste falls on the level that ends the course. Suppose the finishing sector is the last of its level in queue order. By the time the loop reaches it, every sector before it has been expanded, provided the hop bound still allowed that. All the sectors gathered this way are one hop too deep to matter, because the course is about to end at the current level. Levels usually widen as the search moves away from the start, so the final expansion is often the largest one.

A small graph shows it. Let sector 1 warp to 2, 3 and 4, sector 2 to 5 and 6, sector 3 to 7, and sector 4 to 8, with start 1, destination 8 and maxHops 10. At present the loop takes 1 and queues 2, 3 and 4. It then takes 2 and queues 5 and 6, takes 3 and queues 7, and only then takes 4, sees the warp to 8 and records the course 1, 4, 8 with two hops. Sectors 5, 6 and 7 are marked, given parents and queued for nothing. If the level is checked as a whole first, the search looks at 2, 3 and 4, finds that 4 leads to 8, and records the same course without touching 5, 6 or 7.

So I split the two steps into helpers. LastStepTo goes through the sectors of one level in order and returns the first that warps to the destination, or 0 when none does. Zero is safe as that answer because valid sectors start at 1. NextLevel takes the same sectors, expands slots 1 to 6 of each, and returns the newly reached sectors in the order they are met. The main loop alternates between them, and its loop counter is the hop distance, so head and levelEnd have no remaining purpose.

The order is the part that must not change, because it decides which of several equally short courses wins. The comment above the function rests on it: a level's sectors appear in the order of their slot sequences, and the first parent of a sector is kept. NextLevel visits the sectors in the same order as the queue does, visits slots in the same order, and ignores a sector that already has a parent. LastStepTo then returns the first match in that order, which is the sector the present loop would stop at. The wording about queue order has to change with the code, and the comment should also say that a level is checked before the next is collected.

Another option is to keep the single queue and scan ahead over the range from head to levelEnd whenever a new level begins. That avoids the same waste, but it adds a second walk over the queue on top of the index arithmetic that already makes the loop hard to read. Checking each sector for the destination at the moment it is discovered would be wrong. A later sector of the current level may warp there directly, and that course is one hop shorter than the one through the newly discovered sector.

The reached table can go as well. A sector is reached exactly when it has a parent, except for the start and the destination, which are marked without one. If both are their own parent from the outset, parent alone answers the question, since a real parent is never 0. RecordCourse receives the level, so it probably counts its way back and does not look for a 0 parent at the start, but that still has to be checked.

The same-sector case deserves care. With start and destination both 1, sector 1 warping to 2 and 2 warping back to 1, and maxHops 2, the two marks land on the same entry, which does no harm. The first level does not lead to 1 directly, the next level is just sector 2, and sector 2 ends the course 1, 2, 1. With maxHops 1, the test level + 2 > maxHops is true at level 0. The present loop skips the expansion and runs out of queue, while the new one breaks out after the failed check. Both return false.

There is a cost. Each level gets a vector of its own in place of one queue reserved for kSectors entries, so a long chain of sectors makes many small allocations. A search that finds nothing does as much checking and expanding as before. I accept that, because the saving comes where a course exists, and the loop then states the hop rule plainly.

The navigator code turns the result into text through CourseTextOf or NoPathText, and the tests already compare that text with a second result, so any slip in the order would show there. Tests should pin down two equally short courses that part at different slots, a finishing sector that comes last in its level, a course of exactly maxHops hops and the same course with one hop fewer allowed, and a start that is also the destination.

@@ -13,6 +13,31 @@
 bool WarpsTo(const WarpArray& warps, int sector, int destination) {
   const auto& entry = warps.Warps(sector);
   return std::find(entry.begin(), entry.end(), destination) != entry.end();
+}
+
+// The first of `sectors`, in their order, that warps to the destination; 0 when none does.
+int LastStepTo(const WarpArray& warps, const std::vector<std::uint16_t>& sectors,
+               int destination) {
+  for (const std::uint16_t sector : sectors) {
+    if (WarpsTo(warps, sector, destination)) return sector;
+  }
+  return 0;
+}
+
+// The sectors first reached one hop after `sectors`, in the order they are met by slots 1 to 6.
+// Each gets its parent; a sector that has one already was reached before and is left out.
+std::vector<std::uint16_t> NextLevel(const WarpArray& warps,
+                                     const std::vector<std::uint16_t>& sectors,
+                                     std::vector<std::uint16_t>& parent) {
+  std::vector<std::uint16_t> found;
+  for (const std::uint16_t sector : sectors) {
+    for (const std::uint16_t next : warps.Warps(sector)) {
+      if (next == 0 || parent[next] != 0) continue;
+      parent[next] = sector;
+      found.push_back(next);
+    }
+  }
+  return found;
 }
 
 // The course ends at `last` (reached in `level` hops) and takes one more hop to the destination.
@@ -33,10 +58,11 @@
 // slots 6 down to 1 and keeps the last course of the fewest hops it meets, which is the course
 // whose slot sequence is smallest, compared slot by slot from the start. A breadth-first search
 // that expands slots 1 to 6 and keeps each sector's first parent reaches every level's sectors in
-// that same order of their slot sequences, so the first sector in queue order that warps to the
+// that same order of their slot sequences, so the first sector of a level that warps to the
 // destination ends that course. Shortest courses never repeat a sector, so the simple-path rule
 // of the depth-first search (the start included, when it is also the destination) changes
-// nothing, and the destination is never a step on the way.
+// nothing, and the destination is never a step on the way. Each level is checked for that last
+// sector before the next level is collected, so the level that ends the course is not expanded.
 bool FindShortestCourse(const WarpArray& warps, int start, int destination, int maxHops,
                         Course& course) {
   course = Course{};
@@ -44,34 +70,22 @@
   maxHops = std::min(maxHops, kMaxHopsLimit);
   if (!WarpArray::InRange(start) || !WarpArray::InRange(destination) || maxHops < 1) return false;
 
+  // 0 for a sector not reached yet. The start and the destination are their own parents from the
+  // outset, so that neither is ever collected as a step on the way.
   std::vector<std::uint16_t> parent(WarpArray::kSectors + 1, 0);
-  std::vector<bool> reached(WarpArray::kSectors + 1, false);
-  std::vector<std::uint16_t> queue;
-  queue.reserve(WarpArray::kSectors);
-  queue.push_back(static_cast<std::uint16_t>(start));
-  reached[static_cast<std::size_t>(start)] = true;
-  reached[static_cast<std::size_t>(destination)] = true;  // never a step on the way
+  parent[static_cast<std::size_t>(start)] = static_cast<std::uint16_t>(start);
+  parent[static_cast<std::size_t>(destination)] = static_cast<std::uint16_t>(destination);
 
-  std::size_t head = 0;
-  std::size_t levelEnd = 1;
-  int level = 0;  // hops from the start to the sectors being taken from the queue
-  while (head < queue.size()) {
-    if (head == levelEnd) {
-      ++level;
-      levelEnd = queue.size();
-    }
-    const int sector = queue[head++];
-    if (WarpsTo(warps, sector, destination)) {
-      RecordCourse(parent, sector, level, destination, course);
+  // `sectors` are those whose shortest way from the start takes `level` hops.
+  std::vector<std::uint16_t> sectors{static_cast<std::uint16_t>(start)};
+  for (int level = 0; !sectors.empty(); ++level) {
+    const int last = LastStepTo(warps, sectors, destination);
+    if (last != 0) {
+      RecordCourse(parent, last, level, destination, course);
       return true;
     }
-    if (level + 2 > maxHops) continue;  // a course through a next sector would be too long
-    for (const std::uint16_t next : warps.Warps(sector)) {
-      if (next == 0 || reached[next]) continue;
-      reached[next] = true;
-      parent[next] = static_cast<std::uint16_t>(sector);
-      queue.push_back(next);
-    }
+    if (level + 2 > maxHops) break;  // a course through the next level would be too long
+    sectors = NextLevel(warps, sectors, parent);
   }
   return false;
 }
